When a row of the gap-filling table is mistyped, the test helps little. A frame outside the 300-frame run ends the whole test with an exception that does not name the row, and a repeated frame silently replaces its earlier values. When a valid row fails, only its name and the two frame lists appear, so the distances and evidence must be worked out by hand. Mistyped rows should be reported by name with the offending frame, while the remaining rows still run. A failed row should show its gaps and the frames inside them.

The test walks a table of Case rows, opens a SCOPED_TRACE with the row's name, and compares run_case(c) with c.added through ElementsAreArray. When that comparison fails, the output contains the actual list, the expected list and the name. Nothing else about the row is printed, and nothing looks at the row before run_case uses it. Both facts weaken the test's messages, one for mistakes in the table and one for genuine failures of fill_gaps.

The first weakness starts with RecordRun run(300). RecordRun addresses its records with records_.at(frame - 1), so a frame above 300 throws std::out_of_range, and so does frame 0, because the unsigned subtraction wraps. The exception leaves the loop body, which destroys the ScopedTrace on the way out. GoogleTest then reports an exception from the test body without the row's name, and the rows after it never run.

Suppose somebody types a row with keyframes 100 and 124 and an inside frame of 0 instead of 108. Under the present lines, peak would be asked for frame 0, the index would wrap, and the report would speak of a vector index rather than a row. Under the new lines, check_row returns the message "inside frame 0 is not between the first and last keyframe". The loop reports it with ADD_FAILURE while the trace is still open, and then continues with the next row.

A repeated frame is worse, because nothing throws. RecordRun::peak assigns global_hist_diff and motion_score, so a second entry for frame 112 replaces the values of the first. The rest of run_case probably also adds a candidate position for each entry, in which case three distinct frames could pass for the four that a gap needs. The row would then test something other than what it says, and it might even succeed.

I therefore want a check that runs before any record is built. It walks the keyframes first: each must be at most kRunFrames and must come after the one before it. Ascending order also rules out a repeated keyframe. It matters for the failure description too, because subtracting a later keyframe from an earlier one would wrap in unsigned arithmetic and print a meaningless gap length.

For the inside frames, one positional condition is enough: the frame must lie strictly between the first and the last keyframe. Since the keyframes are ascending and none exceeds 300, this excludes both 0 and anything beyond the run. With an empty keyframe list there is no such range, so any inside frame is rejected before front or back is called. The remaining mistake is a frame that is already used, either by an earlier entry or by a keyframe in the middle of the row. A std::set of the frames seen so far catches both.

This does forbid a row that places a candidate before the first keyframe or after the last one. I accept that, because the field is called inside, and such a frame would belong to no gap in the description. If someone later wants to test candidates out there, a separate field would state the intent better than an entry in inside. Two comments in Case spell out the conditions, so that an author can read them before tripping over them.

Catching std::out_of_range around run_case would be the smaller alternative. It would keep the loop going and the name in the report, but the library's message still would not say which frame is wrong, and repeated frames would go on unnoticed. Turning the table into a parameterised test would isolate the rows from each other, yet it would have the same two gaps. Returning an AssertionResult from a check gives a precise message and uses what GoogleTest already offers.

The second weakness concerns rows that are laid out correctly but disagree with fill_gaps. The comment at the top of the test explains that frames too close to an end count towards the four needed but cannot be added, and that only 112 is 12 frames from both 100 and 124. A reader of a failure needs exactly those distances and has to calculate them from the table. I want describe to print them for every gap, together with each frame's change and motion.

For keyframes 100 and 124 with frame 112 at change 0.3 and the default motion, the new text is "gap 100 to 124, length 24:", followed by a line giving change 0.3, motion 100, 12 after the start and 12 before the end. Today the same failure offers the two lists and the row's name. I stream the description into the existing EXPECT_THAT, which evaluates it only when the matcher fails, so a passing row prints nothing and the comparison itself stays as strict as it is.

The run's length now matters in two places, the RecordRun and the check, so it becomes the constant kRunFrames with the same value of 300. If the two were separate literals, someone could lengthen the run and leave the check rejecting valid frames. The new code also needs std::set and std::ostringstream, hence the headers set and sstream. I include cstddef and cstdint as well, since the file names fixed-width integers directly and describe adds a std::size_t index.

The messages deserve a small test of their own, because a correct table never triggers them. It should accept the boundary row with keyframes 0 and 300 and inside frames 1 and 299, then pin one message for each rejected case: keyframe 301, keyframes out of order, inside frame 0, a frame listed twice, and a frame equal to a middle keyframe. It should also pin the description of the 100 to 124 gap. The existing rows must all satisfy the check, which I have to confirm against the table, and their expected lists stay as they are.

@@ -2,13 +2,18 @@
  * Checks which frames fill_gaps adds between neighbouring keyframes. Each table row becomes a run
  * of synthetic records with score peaks; the evidence gathered from it goes to fill_gaps with the
  * candidate positions and the keyframes. The frames returned must match the row's list in number
- * and order.
+ * and order. A row that cannot be laid out as written is reported by name and skipped; a row that
+ * fails also prints its gaps and the frames inside them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +23,14 @@
 namespace tarnvel {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAreArray;
 using testing::RecordRun;
+
+// Every row's run has records for the frames 1 to kRunFrames.
+constexpr std::uint64_t kRunFrames = 300;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -34,15 +45,59 @@
 
 struct Case {
   std::string name;
+  // Ascending, none beyond kRunFrames.
   std::vector<std::uint64_t> keyframes;
+  // Between the first and last keyframe, in any order; no frame twice and none a keyframe.
   std::vector<Inside> inside;
   std::vector<std::uint64_t> added;
 };
 
+// Whether the row keeps to the conditions stated in Case; the message names the first frame that
+// does not. Unchecked, a frame outside the run would throw without naming the row, and a repeated
+// frame would silently replace its earlier values.
+AssertionResult check_row(const Case& c) {
+  std::set<std::uint64_t> used;
+  for (std::uint64_t f : c.keyframes) {
+    if (f > kRunFrames) {
+      return AssertionFailure() << "keyframe " << f << " is beyond the last frame, " << kRunFrames;
+    }
+    if (!used.empty() && f <= *used.rbegin()) {
+      return AssertionFailure() << "keyframe " << f << " does not come after " << *used.rbegin();
+    }
+    used.insert(f);
+  }
+  for (const Inside& in : c.inside) {
+    if (c.keyframes.empty() || in.frame <= c.keyframes.front() || in.frame >= c.keyframes.back()) {
+      return AssertionFailure() << "inside frame " << in.frame
+                                << " is not between the first and last keyframe";
+    }
+    if (!used.insert(in.frame).second) {
+      return AssertionFailure() << "inside frame " << in.frame << " is a keyframe or listed twice";
+    }
+  }
+  return AssertionSuccess();
+}
+
+// The gaps of a row that passes check_row, each with its length and the frames inside it.
+std::string describe(const Case& c) {
+  std::ostringstream out;
+  for (std::size_t i = 1; i < c.keyframes.size(); ++i) {
+    const std::uint64_t start = c.keyframes[i - 1];
+    const std::uint64_t end = c.keyframes[i];
+    out << "gap " << start << " to " << end << ", length " << end - start << ":\n";
+    for (const Inside& in : c.inside) {
+      if (in.frame <= start || in.frame >= end) continue;
+      out << "  frame " << in.frame << ": change " << in.change << ", motion " << in.motion << ", "
+          << in.frame - start << " after the start, " << end - in.frame << " before the end\n";
+    }
+  }
+  return out.str();
+}
+
 // The keyframes (other than 0) are candidates too, so the cases also show that only candidates
 // strictly inside a gap count.
 std::vector<std::uint64_t> run_case(const Case& c) {
-  RecordRun run(300);
+  RecordRun run(kRunFrames);
   std::vector<Position> candidates;
   for (std::uint64_t f : c.keyframes) {
     // Frame 0 has no position: f - 1 would wrap around in unsigned arithmetic.
@@ -59,6 +114,23 @@
   std::sort(candidates.begin(), candidates.end());
   const RunEvidence evidence = gather_evidence(run.records());
   return fill_gaps(evidence, candidates, c.keyframes);
+}
+
+TEST(GapFillingRows, MessagesNameTheFrames) {
+  EXPECT_TRUE(check_row({"whole run", {0, 300}, {{299, 0.5}, {1, 0.5}}, {}}));
+  EXPECT_STREQ(check_row({"beyond the run", {100, 301}, {}, {}}).message(),
+               "keyframe 301 is beyond the last frame, 300");
+  EXPECT_STREQ(check_row({"descending", {124, 100}, {}, {}}).message(),
+               "keyframe 100 does not come after 124");
+  EXPECT_STREQ(check_row({"frame 0", {100, 124}, {{0, 0.5}}, {}}).message(),
+               "inside frame 0 is not between the first and last keyframe");
+  EXPECT_STREQ(check_row({"repeated", {100, 124}, {{112, 0.3}, {112, 0.5}}, {}}).message(),
+               "inside frame 112 is a keyframe or listed twice");
+  EXPECT_STREQ(check_row({"middle keyframe", {0, 30, 54}, {{30, 0.5}}, {}}).message(),
+               "inside frame 30 is a keyframe or listed twice");
+  EXPECT_EQ(describe({"described", {100, 124}, {{112, 0.3}}, {}}),
+            "gap 100 to 124, length 24:\n"
+            "  frame 112: change 0.3, motion 100, 12 after the start, 12 before the end\n");
 }
 
 TEST(GapFilling, AddsFramesOnlyToLongGapsWithEnoughEvidence) {
@@ -111,7 +183,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THAT(run_case(c), ElementsAreArray(c.added));
+    if (const AssertionResult row = check_row(c); !row) {
+      ADD_FAILURE() << row.message();
+      continue;
+    }
+    EXPECT_THAT(run_case(c), ElementsAreArray(c.added)) << describe(c);
   }
 }
 
